Some of the QSvgTinyDocument tests would still pass if the behaviour they describe broke. The mapping test uses only a view box at the origin. The reference tests never confirm that the document holds the style. The animation clock test passes no time before the first draw. The non-finite test claims to cover an overflow between finite transforms but hands over an infinite one, and it checks no sibling drawn after the broken node. Make these tests fail when that behaviour breaks, and keep every existing check. The library itself should not change.

The problem here lies in the tests themselves. Several checks in this file carry a comment that says what the check shows, and the check does not show it. Such a test is worse than a missing one, because a reader trusts the comment and stops looking. I want each of these cases to fail when the described behaviour is wrong, while every expectation still follows from what the headers of the engine promise today.

The clearest case is the animation clock. The variable now is 500 when the clock is injected, and elapsedAnimationTime() is expected to be 0 straight away. The comment says that starting at 500 rather than 0 proves that the clock has not started. That only rules out a result that returns the raw time. A document that started its clock inside setClock would compute 500 minus 500, which is also 0.

The later check does not catch that mistake either. The first draw happens while now is still 500, so a clock started in setClock and a clock started by the draw have the same start. When now becomes 800, both give 300. Time has to pass between injecting the clock and drawing. With now moved to 700 before the first check, a clock started too early reads 200 where 0 is expected. With the draw at 700 and the next reading at 1000, the correct answer stays 300, while the early clock would give 500.

The second case is the transform that is not finite. The last entry of the loop is the product of two scales, and the comment says that both factors are finite, so checking the inputs alone would miss the overflow. But the multiplication happens in the test, before transformOf is called. The horizontal factor is 1e300 times 1e300, which is already infinity when the style object receives it. An engine that only inspected each node's own transform would pass this entry.

The header of the transform style says that a combination that is not finite is kept off the painter and stops the drawing of everything under it. To reach that combination, the two factors must sit on different nodes. I use a group scaled by 1e300 and a rectangle inside it scaled by 1e300 as well. Each transform is finite alone, and their product on the painter overflows in both directions. The blue rectangle must then leave no trace, so the pixel at (2, 2) stays red.

I considered replacing the product in the loop with this nested arrangement, but the loop also asks for the bounds of the broken element and draws it by its id. Neither fits the nested case. Bounds are measured in the parent's coordinates, so the group's scale does not count there, and the rectangle alone has a finite transform. Drawing one element does not take its ancestors' transforms either, so there may be no overflow at all. A separate test that draws the whole document is the honest place for it, and the loop keeps its entry as an infinite input with a corrected comment.

The same loop says that the broken node is skipped and that its sibling still draws. The sibling it checks is the red square, which redSquare() adds before the broken node. It is already painted when the bad transform is met. The paint states count transforms that were kept off the painter, and nothing is drawn while that count is not 0. If the revert failed to lower the count, the rest of the drawing would vanish, yet the pixel at (2, 2) would still be red.

So a node has to come after the broken one. I add a green square over (5, 5, 5, 5), which does not overlap the corner used for the red check, and I look at the pixel at (7, 7). If the count leaked, that pixel would show the red square underneath instead of green. The nested test needs the same later square, because there the failure has to be undone on the way out of the inner rectangle and the group's own scale has to come off as well.

The mapping test has a weaker blind spot of the same sort. Its helper always places the view box at (0, 0), so a mapping that scales correctly but forgets to subtract the origin of the view box gives the expected ink in all three cases. I let redSquare take the origin, with (0, 0) as the default so that calls without an argument behave as before, and I run the same three targets with the view box at (-20, 30).

For the null target on the 200 x 100 device, the scales are 20 across and 10 down. The square then spans -400 to -200 across and 300 to 400 down before the origin is taken out, which is outside the image altogether. A mapping that ignored the origin would therefore leave no ink, where QRect(0, 0, 200, 100) is expected. All the products are whole numbers, so the edges fall on pixel boundaries and antialiasing cannot shift the bounds. I also put the origin into the failure message, because the targets now repeat.

The named paint server check compares pointers. After removeStyleProperty empties the group's slot, doc.namedStyle("paint") is expected to equal solid, and the comment concludes that the table keeps its own reference. A table of plain pointers would return the same address after the object had been deleted, so the comparison would succeed on a dangling pointer. The count tells the two apart. It must be 2 while both the slot and the table hold the style, and 1 once the slot is empty. Checking it before the removal matters most, since the object is certainly alive at that point.

StyleObjectsLiveAsLongAsTheirLastHolder has a similar gap at its end. The held fill is appended a second time, the document goes out of scope, and a count of 1 is taken as proof that the destructor released a reference. But the count was already 1 before the second append. If that append had done nothing, the final check would pass without the destructor having released anything. Expecting 2 just before the block ends makes the drop from 2 to 1 real.

None of this needs a new header. QSvgG is already used to build trees in this file, refCount() is already called on a fill, and the solid colour style inherits it from the same base. I leave the finite extent of the nested rectangle's own bounds unchecked, because those bounds are around 5e300 and would say little about drawing.

What the tests should pin down is therefore specific: the view box origin is taken out, a registered paint server is counted by the document, an appended style is really held before it is released, the clock does not run before the first draw, and a transform that is not finite affects only its own subtree. Every existing expectation stays. In the clock test the times move from 500 and 800 to 700 and 1000, but the expected elapsed values of 0 and 300 are the same.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// A document with a 10 x 10 view box and one red square filling it.
-std::unique_ptr<QSvgTinyDocument> redSquare()
-{
+// A document with a 10 x 10 view box at origin and one red square filling it.
+std::unique_ptr<QSvgTinyDocument> redSquare(const QPointF& origin = QPointF(0, 0))
+{
+    const QRectF box(origin, QSizeF(10, 10));
     // The square covers the whole view box, so the ink in the image shows exactly where the view
     // box was mapped.
     auto doc = std::make_unique<QSvgTinyDocument>();
-    doc->setViewBox(QRectF(0, 0, 10, 10));
-    auto* rect = new QSvgRect(doc.get(), QRectF(0, 0, 10, 10));
+    doc->setViewBox(box);
+    auto* rect = new QSvgRect(doc.get(), box);
     rect->appendStyleProperty(fillOf(Qt::red), QString());
     doc->addChild(rect, "square");
     return doc;
@@ -46,20 +47,27 @@
 TEST(QSvgTinyDocumentTest, DrawMapsTheViewBoxOntoTheTargetEachAxisOnItsOwn)
 {
     const struct {
+        QPointF origin; // the view box's top left corner
         QRectF target;
         QRect ink;
     } cases[] = {
-        {QRectF(), QRect(0, 0, 200, 100)}, // null target: the whole device
-        {QRectF(50, 25, 100, 50), QRect(50, 25, 100, 50)},
-        {QRectF(10, 10, 20, 80), QRect(10, 10, 20, 80)},
+        {QPointF(0, 0), QRectF(), QRect(0, 0, 200, 100)}, // null target: the whole device
+        {QPointF(0, 0), QRectF(50, 25, 100, 50), QRect(50, 25, 100, 50)},
+        {QPointF(0, 0), QRectF(10, 10, 20, 80), QRect(10, 10, 20, 80)},
+        // A view box that starts elsewhere gives the same ink. Were its origin not taken out, the
+        // square would land outside the image.
+        {QPointF(-20, 30), QRectF(), QRect(0, 0, 200, 100)},
+        {QPointF(-20, 30), QRectF(50, 25, 100, 50), QRect(50, 25, 100, 50)},
+        {QPointF(-20, 30), QRectF(10, 10, 20, 80), QRect(10, 10, 20, 80)},
     };
     for (const auto& c : cases) {
-        auto doc = redSquare();
+        auto doc = redSquare(c.origin);
         QImage image = transparentImage(200, 100);
         QPainter p(&image);
         doc->draw(&p, c.target);
         p.end();
-        EXPECT_EQ(inkBounds(image, 200), c.ink) << c.target.x() << "," << c.target.y();
+        EXPECT_EQ(inkBounds(image, 200), c.ink)
+            << c.origin.x() << "," << c.origin.y() << " onto " << c.target.x() << "," << c.target.y();
         // The bounds tell where something was drawn but not what, so the colour is checked
         // separately in the middle.
         EXPECT_EQ(image.pixelColor(c.ink.center()), QColor(Qt::red));
@@ -277,12 +285,16 @@
     EXPECT_EQ(child->styleProperty(QString("paint")), solid);
     EXPECT_EQ(child->styleProperty(QString("##paint")), nullptr);
 
+    // One reference is the group's slot, the other the document's table. A dangling pointer in the
+    // table would still compare equal below, so the counts are what shows that it holds the style.
+    EXPECT_EQ(solid->refCount(), 2);
     group->removeStyleProperty(QSvgStyleProperty::SOLID_COLOR);
     EXPECT_EQ(group->styleSet().solidColor, nullptr);
     // The id was registered with the document although the style was appended to the group.
     // Removing it from the group empties that slot, but the document's reference keeps the object
     // alive, so the pointer is still good here.
-    EXPECT_EQ(doc.namedStyle("paint"), solid); // the table keeps its own reference
+    EXPECT_EQ(doc.namedStyle("paint"), solid);
+    EXPECT_EQ(solid->refCount(), 1); // the table keeps its own reference
 }
 
 TEST(QSvgTinyDocumentTest, StyleObjectsLiveAsLongAsTheirLastHolder)
@@ -299,8 +311,10 @@
         doc.appendStyleProperty(fillOf(Qt::blue), QString());
         EXPECT_EQ(held->refCount(), 1);
         // Appended once more so that the document holds a reference when it goes out of scope. The
-        // count falling back to 1 shows that its destructor released it.
+        // count is 2 again here, so its falling back to 1 below shows that the destructor released
+        // the reference.
         doc.appendStyleProperty(held, QString());
+        EXPECT_EQ(held->refCount(), 2);
     }
     EXPECT_EQ(held->refCount(), 1);
 }
@@ -361,16 +375,18 @@
 
 TEST(QSvgTinyDocumentTest, TheAnimationClockStartsAtTheFirstDraw)
 {
-    // The time starts at 500 rather than 0, so an elapsed time of 0 before the first draw shows
-    // that the clock has not started, not merely that no time has passed.
     qint64 now = 500;
     auto doc = redSquare();
     doc->setClock([&now] { return now; });
+    // Time passes between setting the clock and the first draw, so an elapsed time of 0 shows that
+    // the clock has not started. Had it started when it was set, this would be 200, and the value
+    // after the draw would be 500.
+    now = 700;
     EXPECT_EQ(doc->elapsedAnimationTime(), 0);
     QImage image = transparentImage(10, 10);
     QPainter p(&image);
     doc->draw(&p, QRectF());
-    now = 800;
+    now = 1000;
     EXPECT_EQ(doc->elapsedAnimationTime(), 300);
     // A second draw must not restart the clock, or an animation would be stuck at its beginning.
     doc->draw(&p, QRectF());
@@ -390,8 +406,9 @@
         EXPECT_TRUE(inkBounds(image).isNull());
     }
 
-    // In the last transform both factors are finite, but their product overflows to infinity
-    // across, so checking the inputs alone would not catch it.
+    // The last product overflows to infinity across right here, so the node is given a transform
+    // that is not finite, as with the other two. Finite transforms that overflow only when they
+    // meet on the painter have the next test.
     for (const QTransform& t : {QTransform(nan, 0, 0, 1, 0, 0), QTransform::fromTranslate(inf, 0),
                                 QTransform::fromScale(1e300, 1e300) * QTransform::fromScale(1e300, 1)}) {
         auto doc = redSquare();
@@ -401,6 +418,11 @@
         broken->appendStyleProperty(transformOf(t), QString());
         broken->appendStyleProperty(fillOf(Qt::blue), QString());
         doc->addChild(broken, "broken");
+        // The red square is painted before the broken node is reached. Only a node that comes after
+        // it shows that drawing goes on.
+        auto* later = new QSvgRect(doc.get(), QRectF(5, 5, 5, 5));
+        later->appendStyleProperty(fillOf(Qt::green), QString());
+        doc->addChild(later, QString());
         // The element exists, so this gives an empty rectangle and not the fallback to the
         // document's bounds used for unknown ids.
         EXPECT_EQ(doc->boundsOnElement("broken"), QRectF());
@@ -412,7 +434,34 @@
         // from the line above untouched.
         doc->draw(&p, "broken", QRectF());
         p.end();
-        // The broken node is skipped, its sibling still draws.
+        // The broken node is skipped, its siblings before and after it still draw.
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
-    }
-}
+        EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::green));
+    }
+}
+
+// Each transform is finite by itself. Their combination on the painter scales by 1e300 twice and
+// overflows, so checking the transform of each node alone would not catch it.
+TEST(QSvgTinyDocumentTest, FiniteTransformsThatOverflowTogetherDrawNothing)
+{
+    const QTransform huge = QTransform::fromScale(1e300, 1e300);
+    auto doc = redSquare();
+    auto* group = new QSvgG(doc.get());
+    group->appendStyleProperty(transformOf(huge), QString());
+    doc->addChild(group, QString());
+    auto* inner = new QSvgRect(group, QRectF(0, 0, 5, 5));
+    inner->appendStyleProperty(transformOf(huge), QString());
+    inner->appendStyleProperty(fillOf(Qt::blue), QString());
+    group->addChild(inner, QString());
+    // Outside the group, so neither the group's scale nor the failure inside it may reach this one.
+    auto* later = new QSvgRect(doc.get(), QRectF(5, 5, 5, 5));
+    later->appendStyleProperty(fillOf(Qt::green), QString());
+    doc->addChild(later, QString());
+
+    QImage image = transparentImage(10, 10);
+    QPainter p(&image);
+    doc->draw(&p, QRectF());
+    p.end();
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::green));
+}
